The saved orders' list on the sale screen is tested with a scan made while it is open only for the case where an order is then picked. A cashier may also open the list, scan a product and close the list with Escape. Cover that path: the scanned product must reach the sale in progress, and the saved order must stay saved, because a lost scan is an unpaid item.

The existing test seeds one saved order, opens the sale, scans while the list is open and, as its comment says, checks that the order picked comes back with the scanned product added. Picking an order is only one of the two ways out of that list. Closing it without an answer probably takes a different route through the program, because no order is taken back, and the held scan has to land in the sale that was already there. If the held scan were released only after a pick, the existing test would still pass while the cashier lost an item.

I write the closed case as a test of its own and do not loop over both outcomes in one body. After the Escape pass the cart already holds the scanned product, so a second pass that picks the saved order would start from a cart that is not empty. What the program does with those lines at that point is a separate question, and it would blur what the test is about. Both tests do need the same saved order, so I move its record into a fixture helper, addSavedOrder, which holds the same fields and values. The existing test calls it at the point where it seeds the record today, before the sale opens.

With concrete values, the saved order holds one line with quantity 2, and the scan is the rice barcode 8840007000014. Today that scan is followed only by a pick, so nothing here says what the cart holds when the list is simply dismissed. In the new test the cart is 0 while the list is open, and it becomes 1 once savedOrdersDialog has gone. A total of 3 would mean that the saved order had been taken back as well, and a total that stays at 0 would mean that the scan was lost.

The quantity alone does not say which sale received the product, so I also check that sale().reopened() is false. SaleStore documents that as telling whether the sale in progress was taken back from a listed or saved order. The count property of the savedOrders button must still come to 1, which shows that closing the list does not use up the order. I wait for that count and do not read it once, since the list may be loading again at that moment. The cart total is awaited too, because the held scan is probably delivered from the event loop after the dialog closes.

The Escape key goes through test::keyThrough, so it reaches whichever window has the keyboard, as a real key press does. ConfirmDialog holds a scan until it closes unless told otherwise, and I expect the saved orders' list to follow that default, so the program itself should need no change. The check for 0 while the list is open matters as much as the final one, because without it a scan added at once behind the list would pass unnoticed.

@@ -80,6 +80,16 @@
         if (auto* text = qobject_cast<TextFieldWidget*>(field))
             return text->text();
         return {};
+    }
+    // An order saved earlier at the back end: two soups.
+    void addSavedOrder()
+    {
+        backend.add(storeId, "orders",
+            Json {{"status", "P"}, {"title", "Dara"}, {"total", 6}, {"uuid", "saved-1"},
+                {"created_at", "2026-03-01 11:59:00"},
+                {"items",
+                    Json::array({Json {{"name", "Soup"}, {"price", 3}, {"quantity", 2},
+                        {"uuid", "soup-line"}}})}});
     }
     // A person types `keys` at once, before doing anything else.
     void typeNow(const QString& keys) { test::typeAsAPerson(test::keyboardWindow(), keys); }
@@ -125,16 +135,33 @@
     EXPECT_EQ(sale().customer()->name, QStringLiteral("Sok"));
 }
 
+// The saved orders' list closed with nothing picked gives the scan made over it to the sale
+// in progress; the saved order stays saved.
+TEST_F(DialogKeyboardTest, TheSavedOrdersListClosedGivesTheScanToTheSaleInProgress)
+{
+    addSavedOrder();
+    ASSERT_NO_FATAL_FAILURE(openSale());
+    const auto savedCount
+        = [&] { return find<QToolButton>("savedOrders")->property("count").toInt(); };
+    ASSERT_TRUE(test::waitUntil([&] { return savedCount() == 1; }));
+    test::clickThrough(find<QWidget>("savedOrders"));
+    ASSERT_TRUE(shown<RecordTableView>("savedOrderRows"));
+    test::scanThrough(rice);
+    test::processPending();
+    EXPECT_EQ(inCart(), 0) << "nothing is added while the list is open";
+    test::keyThrough(Qt::Key_Escape);
+    ASSERT_TRUE(gone("savedOrdersDialog"));
+    EXPECT_TRUE(test::waitUntil([&] { return inCart() == 1; }))
+        << "the scan was lost: " << inCart();
+    EXPECT_FALSE(sale().reopened()) << "no order was picked";
+    EXPECT_TRUE(test::waitUntil([&] { return savedCount() == 1; }));
+}
+
 // The saved orders' list holds a scan made while it is open; the order picked comes back with
 // the scanned product added to it.
 TEST_F(DialogKeyboardTest, TheSavedOrdersListHoldsAScanForTheOrderPicked)
 {
-    backend.add(storeId, "orders",
-        Json {{"status", "P"}, {"title", "Dara"}, {"total", 6}, {"uuid", "saved-1"},
-            {"created_at", "2026-03-01 11:59:00"},
-            {"items",
-                Json::array({Json {
-                    {"name", "Soup"}, {"price", 3}, {"quantity", 2}, {"uuid", "soup-line"}}})}});
+    addSavedOrder();
     ASSERT_NO_FATAL_FAILURE(openSale());
     ASSERT_TRUE(test::waitUntil(
         [&] { return find<QToolButton>("savedOrders")->property("count").toInt() == 1; }));
